While a media plays, the strip's half-second timer rebuilds the status line from scratch on each tick. It looks up the state text again and formats position and length into new strings, although the state has not changed and the displayed whole seconds are often the same as on the previous tick. Make a tick that changes nothing on the status line cheap, so that following playback costs as little as possible. The displayed texts must stay exactly as they are, including the blank time while Closed. The state text or note need only be renewed when the state or the note changes.

The status line has two halves with different inputs, but refresh treats them alike. The left label depends on m_note and m_state, while the right label depends on the position and length that come from the callbacks. While the strip is playing and can be seen, the half-second timer drives refresh, so both halves are produced twice a second for as long as the media runs. This is the one repeating path in the class, so it is the one worth trimming.

For the left label, each tick checks m_note, goes through the switch and calls tr for a word such as "Playing", then hands the result to m_status. Neither input changes because time passes: m_note is assigned in setNote and m_state in setState. The work therefore belongs in those two functions, and refresh can leave m_status alone.

For the right label, each tick calls timeText twice. Each of those calls runs a two-step arg chain over a pattern, and the two results are then joined with " / ". All of that allocates strings before anyone knows whether the text differs from what m_time already holds. QLabel probably ignores an identical text itself, but by then the formatting has already been paid for.

Two consecutive ticks show the waste. Suppose the length is 225.4 seconds and the position reads 12.6 and then 13.1. Both positions round to 13, so the present code builds "00:13 / 03:45" twice and passes it to setText twice. With the new code the second tick writes the same 13 characters into a local array, finds them equal to the label's text and stops there, without creating a new string. At 13.6 the position rounds to 14, the comparison fails, and the label gets "00:14 / 03:45".

The obvious alternative is to remember the last displayed seconds and compare numbers. That needs new members in the class, and the remembered values would have to be reset whenever something else blanks the label, for instance on a change to Closed. Comparing with m_time->text() needs no extra state, because the label itself is the record of what is displayed. Writing a few digits into a stack array is cheap enough that skipping even that step is not worth a second copy of the truth.

The formatting moves into a local function, writeTime, which timeText also uses, so the public function and the label cannot drift apart. It keeps the rounding with std::llround and the clamp with std::max, and it pads a single digit with a zero. A position of 3725.4 still gives "62:05" and a negative time still gives "00:00". I use std::to_chars for the digits because it neither allocates nor depends on a locale. It also copes with a negative number, which could only arise if an infinite length made llround return something odd. The minutes of a long long need at most 19 characters with a sign, the colon one and the seconds three, so 24 characters per time are enough.

The blank time while Closed has to survive as well. In that state nothing is written to the array, so the compared text has length zero. It matches a label that is already empty and clears one that still shows the times of the last media. A null QString and an empty one compare equal here, so a freshly constructed label is not touched needlessly.

The state words go into a local statusText function that takes the state and the note, and the note still wins when it is not empty. The words are translated through MediaPanel::tr, so they keep the translation context they have today. One small consequence is that a translation installed in the middle of playback reaches the state word at the next state or note change instead of at the next tick. I accept that, since the state word is otherwise constant between those calls.

setState and setNote write m_status without looking at m_statusOn. The label then already holds the right text when the status line is switched on later, and the function that switches the parts needs no change. While the status line is off the label is probably hidden, so its text does no harm there. The control calls refresh directly in some places as well, and such a call still brings the tracker and the time up to date. The opening comment says that refresh updates the labels from the callbacks, so it has to name m_time alone.

A test should pin down the texts rather than the speed. It should check timeText for 0, 9.6, 3725.4 and a negative value, expecting "00:00", "00:10", "62:05" and "00:00". With the status line on, it should check that a note replaces "Playing" at once and that clearing the note brings "Playing" back. It should also check that refresh follows a changed position, and that a change to Closed blanks the time.

@@ -2,7 +2,7 @@
  * Draws the media control's bottom strip and keeps it in step with the player. setState enables
  * the buttons, setSource supplies the position and duration callbacks, and setNote sets a message
  * that replaces the state text. place lays the parts out at the bottom of the control's rectangle,
- * and refresh updates the tracker and the labels from the callbacks. Clicks and seeks leave only
+ * and refresh updates the tracker and m_time from the callbacks. Clicks and seeks leave only
  * as signals, and a half-second timer started by updateTimer drives refresh while the strip is
  * playing and can be seen.
  */
@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,38 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What the status line says: the note, or the state in words while there is none.
+QString statusText(MediaPlayerControl::PlayState state, const QString &note)
+{
+    using S = MediaPlayerControl::PlayState;
+    if (!note.isEmpty())
+        return note;
+    switch (state) {
+    case S::Playing: return MediaPanel::tr("Playing");
+    case S::Paused: return MediaPanel::tr("Paused");
+    case S::Stopped: return MediaPanel::tr("Stopped");
+    case S::Closed: break;
+    }
+    return MediaPanel::tr("Ready");
+}
+
+// Room for any time that writeTime can write.
+constexpr int kTimeChars = 24;
+
+// Writes minutes:seconds at out, without a terminator, and returns the end of what it wrote.
+char *writeTime(char *out, char *end, double seconds)
+{
+    const long long s = std::llround(std::max(0.0, seconds));
+    const auto put = [end](char *at, long long n) {
+        if (n >= 0 && n < 10)
+            *at++ = '0';
+        return std::to_chars(at, end, n).ptr;
+    };
+    out = put(out, s / 60);
+    *out++ = ':';
+    return put(out, s % 60);
 }
 } // namespace
 
@@ -154,6 +188,7 @@
 void MediaPanel::setState(MediaPlayerControl::PlayState state)
 {
     m_state = state;
+    m_status->setText(statusText(m_state, m_note));
     using S = MediaPlayerControl::PlayState;
     // Play is offered only when something is open and not already playing; Stop only while playing
     // or paused.
@@ -168,6 +203,7 @@
 void MediaPanel::setNote(const QString &note)
 {
     m_note = note;
+    m_status->setText(statusText(m_state, m_note));
     // Tool tips take markup whenever the text looks like it: a file name in
     // the reason must show as it is.
     m_status->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpacePre));
@@ -206,8 +242,8 @@
 {
     // Rounded to whole seconds, and the minutes do not roll over into hours: 3725.4 seconds shows
     // "62:05", and a negative time shows "00:00".
-    const long long s = std::llround(std::max(0.0, seconds));
-    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    char text[kTimeChars];
+    return QString::fromLatin1(text, int(writeTime(text, text + sizeof text, seconds) - text));
 }
 
 void MediaPanel::refresh()
@@ -225,19 +261,18 @@
         m_updating = false;
     }
     if (m_statusOn) {
-        using S = MediaPlayerControl::PlayState;
-        if (!m_note.isEmpty()) {
-            m_status->setText(m_note);
-        } else {
-            switch (m_state) {
-            case S::Playing: m_status->setText(tr("Playing")); break;
-            case S::Paused: m_status->setText(tr("Paused")); break;
-            case S::Stopped: m_status->setText(tr("Stopped")); break;
-            case S::Closed: m_status->setText(tr("Ready")); break;
-            }
+        // Shows "position / length", and stays blank while Closed. Many ticks fall in the second
+        // already shown, so the text is compared on the stack before a string is made of it.
+        char text[2 * kTimeChars + 3];
+        char *const end = text + sizeof text;
+        char *at = text;
+        if (m_state != MediaPlayerControl::PlayState::Closed) {
+            at = writeTime(at, end, pos);
+            at = std::copy_n(" / ", 3, at);
+            at = writeTime(at, end, len);
         }
-        // Shows "position / length", and stays blank while Closed.
-        m_time->setText(m_state == S::Closed ? QString()
-                                             : timeText(pos) + QLatin1String(" / ") + timeText(len));
-    }
-}
+        const QLatin1String times(text, int(at - text));
+        if (m_time->text() != times)
+            m_time->setText(times);
+    }
+}
